The server fuzz target only plays clients. The operator's lines, which the server also logs and relays to every connected client, are never exercised. Let a script have the operator speak after a client's message, checked against the protocol's rules like the clients' traffic.

A step byte uses its low two bits for the peer and its high bit for a disconnect, so bit 0x40 has no meaning today. After a message, the target pumps the event loop until the server has run the expected number of handlers, then compares what each connected peer received. No step makes the operator speak. That leaves out a second way into the log and the relay: ChatServer::operatorLine logs a line under "Server" and then relays it as a client's line is relayed.

I give bit 0x40 of a message's step byte that meaning: once the message is handled, the operator says the same bytes. Reusing the bytes keeps the input format as it is, with no second length byte. Speaking after the pump fixes the order, because the client's replies are queued before the operator's relay, so the expectation can simply be appended. Calling operatorLine directly is simpler than typing into the input box, where arbitrary bytes would first have to survive key events and text conversion.

Take the step bytes 0x40, 0x02, "hi". At present they behave exactly like 0x00, 0x02, "hi". With the new rule, each connected peer must also receive "Server: \r\nhi\r\n" after the client's relay, and the expected log gains that entry at the top and one more "\r\n" at the end. With "\x01tim" as the message, the sender gets its time reply first, and then every connected peer gets "Server: \r\n\x01tim\r\n". The operator's bytes are a line even when they look like a command.

The expectation has to be set up for connected peers only, since a departed one has no descriptor to read from. The comparisons that follow need no change, because they work from the peers' expected parts and the expected log. Saved inputs that happen to have bit 0x40 set on a message will now include an operator line. They remain valid scripts, but they cover something different. The header comment has to describe the new bit, since it is the only description of the input format.

@@ -6,7 +6,9 @@
 // byte naming the peer (low two bits) and what it does (the high bit: it
 // disconnects), then for a message its length byte and its bytes. Each
 // message is handled by the server before the next step: one handler for a
-// chat line, one for each command of a command message.
+// chat line, one for each command of a command message. When the step byte of
+// a message has bit 0x40 set, the operator then says the same bytes as a line
+// of the server's own, whatever they are: a marker makes no command of it.
 #include "clock.h"
 #include "cp1252.h"
 #include "loadkit.h"
@@ -232,6 +234,18 @@
         if (!pump([&] { return handled[slot] >= before + handlers; }))
             fail("the server did not handle a message", step);
 
+        // The operator's line is logged and relayed as a client's is, after
+        // everything that the message itself brought about.
+        if (what & 0x40) {
+            const QByteArray relay = frame("Server", message);
+            for (Peer &peer : peers) {
+                if (peer.connected)
+                    peer.expected.push_back({Expected::Bytes, relay});
+            }
+            log = relay + log + "\r\n";
+            window->chatServer().operatorLine(message);
+        }
+
         for (Peer &peer : peers) {
             if (!peer.connected)
                 continue;
